When someone fills in both the open password and the owner password and one of them is refused, for being too long or for a character that cannot be used, the message does not say which of the two is at fault. The user has to guess which field to fix. With both filled in, the refusal should name the password it is about. With a single password, the message should stay as it is.

protect_pdf checks options.user_password and owner_password in two loops. The first calls check_password on each, and the second compares each size with kMaxPasswordBytes. Both loops know which password they are looking at when they return, but they drop that knowledge: the reply is either the bare error from check_password or the fixed "Mật khẩu quá dài" text. With two fields filled in, that leaves the user to try one and then the other. The length case is the harder one to guess, because the limit is in bytes and accented letters take two or three, so a password that looks short enough may still be the one refused.

I move both checks into a function that pairs each password with the name messages give it, and returns a Status whose error is the whole message. Passing a name into check_password would be the other obvious route, but it is a shared declaration that unlocking probably uses too, and the distinction between an open password and an owner password belongs to protection. Putting the name in front of the existing sentence also means I don't depend on how the text from check_password is worded or whether it ends with a full stop.

The name appears only when both passwords are non-empty. If just one is filled in, the refusal can only concern that one, since an empty string is not over the limit and holds no NUL character. I therefore leave that text exactly as it is. I also keep the order of the checks: check_password runs over both passwords before either length is compared, so the same reason wins as today when the two passwords have different faults. If both are too long, the open password is named first, and the owner password is named on the next attempt if it is still too long.

Take a user password of "abc" and an owner password one byte longer than kMaxPasswordBytes. The present lines answer with the sentence starting "Mật khẩu quá dài: tối đa", which fits either field. The new lines answer with "Mật khẩu chủ sở hữu: " followed by that same sentence. If the owner password is empty and the user password is the one that is a byte too long, both versions give the sentence without any name in front.

A test should pin the prefix for each of the two passwords when both are given, once for a NUL character and once for the length, and the unprefixed text when only one is given. A user password that is too long next to an owner password holding a NUL is worth a case as well, because it must name the owner password. Any existing test that compares the whole message with both passwords filled in would have to expect the prefix, which still needs checking. Accepted passwords go on to the owner password fallback just as before.

@@ -26,6 +26,31 @@
   bool allow_printing = false;
   bool allow_copying = false;
 };
+
+// A password as the user typed it, with the name messages give it.
+struct TypedPassword {
+  std::string_view name;
+  const std::string& text;
+};
+
+// Refuses passwords that could not be used whole; the error is the whole
+// reply message. With both filled in it begins with the name of the one at
+// fault; with only one there is nothing to tell apart.
+Status check_typed_passwords(const std::string& user_password, const std::string& owner_password) {
+  const bool both = !user_password.empty() && !owner_password.empty();
+  const TypedPassword typed[] = {{"Mật khẩu mở file", user_password}, {"Mật khẩu chủ sở hữu", owner_password}};
+  const auto refuse = [both](const TypedPassword& password, const std::string& reason) {
+    return Status::failure(both ? format_message("{}: {}", {password.name, reason}) : reason);
+  };
+  for (const auto& password : typed)
+    if (auto whole = check_password(password.text); !whole) return refuse(password, whole.error());
+  for (const auto& password : typed)
+    if (password.text.size() > kMaxPasswordBytes)
+      return refuse(password, format_message(
+          "Mật khẩu quá dài: tối đa {} byte (chữ có dấu chiếm 2–3 byte), giới hạn của mã hóa PDF.",
+          {std::to_string(kMaxPasswordBytes)}));
+  return success();
+}
 
 const char* python_bool(bool value) { return value ? "True" : "False"; }
 
@@ -86,13 +111,8 @@
   if (auto usable = check_input_file(options.file_path); !usable) return Reply::failure(usable.error());
   if (options.user_password.empty() && owner_password.empty())
     return Reply::failure("Vui lòng nhập ít nhất một mật khẩu.");
-  for (const auto* password : {&options.user_password, &owner_password})
-    if (auto whole = check_password(*password); !whole) return Reply::failure(whole.error());
-  for (const auto* password : {&options.user_password, &owner_password})
-    if (password->size() > kMaxPasswordBytes)
-      return Reply::failure(format_message(
-          "Mật khẩu quá dài: tối đa {} byte (chữ có dấu chiếm 2–3 byte), giới hạn của mã hóa PDF.",
-          {std::to_string(kMaxPasswordBytes)}));
+  if (auto usable = check_typed_passwords(options.user_password, owner_password); !usable)
+    return Reply::failure(usable.error());
   // Without an owner password the user password guards the permissions too.
   options.owner_password = owner_password.empty() ? options.user_password : owner_password;
 
